A login to the file server or the proxy can fail although the other side offers a scheme that would work. When one challenge header lists several schemes, such as Basic followed by Digest, the later ones go unnoticed. When the chosen scheme is refused, the download repeats that same scheme and gives up, even if the answer offers another. Please have the download recognise the schemes listed together in a header, and try another offered scheme after a refusal, within the existing limit on rounds. Basic must still require HTTPS, and a login that is finally rejected must still report the login failure.

The login is settled in two places. `fetch` repeats the request after a 401 or a 407, and `chooseScheme` picks the scheme that the next request uses. Both lose information that the server has given. `chooseScheme` takes one scheme from each header value, and `fetch` never reconsiders a scheme once it is stored in the credential record.

The first loss is in the loop that collects `offered`. It calls `schemeNamed` once per value returned by `headerValues`, so each value contributes at most one bit. HTTP allows several challenges in one header field, separated by commas, and a proxy may also join separate fields into one. `schemeNamed` probably looks only at the beginning of the text it gets, so the first scheme in the list counts and the later ones do not.

Take a plain HTTP address and the value `Basic realm="files, internal", Digest realm="files", nonce="abc"`. Under the present lines only `CURLAUTH_BASIC` gets into `offered`, so `record.scheme` becomes Basic. The rest of `chooseScheme` refuses Basic without HTTPS, so the download fails although Digest is on offer. With the new lines, the value splits into three elements. The first gives Basic, the second gives Digest, and the third is a parameter and gives 0. The order of preference then selects Digest, and the next request can log in.

The second loss is in the 401 and 407 branches. Once `record.scheme` is not 0, `chooseScheme` keeps it and does not read the headers again. Suppose a server reached over HTTPS offers Digest and Basic in separate headers, but accepts only Basic for this account. The first request gets a 401 and Digest is chosen. The second and third requests both go out with Digest, and the third 401 in a row ends the loop. Basic is never tried. The same happens with Negotiate on a machine that has no usable ticket, where NTLM or Digest might well succeed.

With the new lines, the second 401 in that example marks Digest as refused and finds Basic still untried, so the third request goes out with Basic and can return 200. The scheme stays in the record, as a chosen scheme does today. The header comment says that schemes outlast a download, so a later download can start with the one that worked.

Splitting the header needs some care, because the comma has two roles: it separates challenges, and it also separates the parameters of one challenge. A quoted realm can contain commas too. I therefore split only at commas outside quoted strings, and I let a backslash inside quotes protect the next character, so that an escaped quote does not end the string early. An element whose first word is followed by an equals sign is a parameter, and any other element starts a challenge. Blanks before the equals sign are allowed for, and so is an empty element between two commas.

Searching the whole value for the word Digest would be shorter, but it would be wrong. A realm such as `"Digest archive"` would then count as an offer of Digest. Data after a scheme name, such as the Base64 text that follows NTLM, is no problem for the split. Such text may end in equals signs, but it comes after a blank and does not begin with one, so the element still counts as the start of a challenge.

For the fallback, `fetch` has to remember which schemes have been refused during this download. The signature of `chooseScheme` and the members of the class are declared in the header, and I want to leave that alone. A small local record for the server and another for the proxy are enough, each with a round count and a set of refused bits. They begin empty with each call of `fetch`, which suits their purpose: a refusal in one download should not rule out a scheme in the next.

A challenge counts as a refusal only if `record.scheme` was already set when the request went out. The options hold pointers to the credential records, so the scheme found there when the answer arrives is the one the request was given. If it is 0, this is the first challenge, and `chooseScheme` makes the choice as it does now. If it is set, I look for an offered scheme that has not been refused, store it and start the round count again.

I considered keeping both attempts for every scheme before moving on. With `kMaxRounds` at 8, four schemes tried twice after an unauthenticated request would need 9 requests, which is too many. Moving on at the first refusal needs at most 6 requests for one side: one without a login, one for each of the four schemes, and a repeat of the last. The cost is that a scheme refused by accident is not repeated while another one remains. I accept that, because the alternative was also offered by the server. If the server and the proxy both refuse several schemes, the loop can still run out of rounds, and it then ends in the existing login failure.

When only one scheme is offered, the sequence must stay as it is. The first 401 raises the count to 1 and the second raises it to 2, because there is nothing to move on to. The third finds `previous` equal to 401 and a count above 1, and it breaks out of the loop. That is exactly what `serverRounds` and `proxyRounds` do today. A wrong password with several schemes on offer can now cost more requests than before, because each untried scheme gets its turn before the login is given up.

Basic needs separate treatment in the fallback. If Digest is refused over plain HTTP and Basic is also offered, moving to Basic would make `chooseScheme` fail with its message about the open channel. That message would hide the real reason, which is that the login was rejected. I therefore leave Basic out of the fallback when the address is not HTTPS. For a proxy the address in question is `proxy_`, and for a server it is the URL. The check in `chooseScheme` stays, and it still covers the case where Basic is the only scheme offered at the first challenge.

The 401 and 407 branches do the same work on different records, so I handle them together and choose the record by status. Otherwise the fallback would have to be written twice. The comment in `chooseScheme` also has to say that `fetch` may replace a refused scheme, and the comment on the option pointers can no longer credit `chooseScheme` alone with setting it. Callers need no changes: the update run sets proxy credentials and calls `download`, and both calls keep their form.

A test should offer Basic and Digest in one header over plain HTTP, with a comma inside the realm, and expect the download to succeed with Digest. A second test should offer two schemes over HTTPS, refuse the preferred one, and expect success with the other. A third should refuse everything that is offered and expect `lastError` to be -12015, with the final log line naming `WinHttpReceiveResponse`. It is also worth counting the requests for a single refused scheme, which should still be three when no scheme was chosen beforehand. The second and third tests should be run for the proxy as well, since its challenges use a different header and status.

@@ -2,7 +2,8 @@
  * Downloads a file over HTTP into a folder, answering server and proxy login challenges on the
  * way. download takes the file name from the URL, has fetch collect the whole body in memory,
  * compares its length and only then writes the file. fetch repeats the request after a 401 or 407,
- * once chooseScheme has settled how to log in. The chosen schemes live in the two credential
+ * once chooseScheme has settled how to log in, and moves on to another offered scheme when the one
+ * in use is refused. The chosen schemes live in the two credential
  * records and outlast a download, until new credentials are set or close(true) runs.
  */
 #include "ctxviewer/net/TCWinHTTP.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ctxviewer/net/winhttp_errors.h"
 #include "rtl/files.h"
@@ -21,6 +23,12 @@
 
 // Bound of the authentication rounds of one download.
 constexpr int kMaxRounds = 8;
+
+// What one download has learned about a login; the server and the proxy have one each.
+struct TLoginState {
+  int rounds = 0;             // challenges answered with the present scheme
+  unsigned long refused = 0;  // CURLAUTH_* bits of the schemes that were tried and challenged again
+};
 
 // Errors are logged as the negated number in unsigned form: 5 becomes 0xFFFFFFFB.
 uint32_t logCode(int error) { return static_cast<uint32_t>(-error); }
@@ -55,6 +63,63 @@
   return 0;
 }
 
+// Splits a header value at the commas outside quoted strings, because a realm may hold commas
+// itself: 'Basic realm="a, b", Digest realm="c"' gives two elements.
+std::vector<std::string> listElements(const std::string& value) {
+  std::vector<std::string> elements(1);
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' && !quoted) {
+      elements.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    elements.back() += c;
+    // Inside quotes a backslash protects the next character, which may be a quote.
+    if (c == '\\' && quoted && i + 1 < value.size()) elements.back() += value[++i];
+  }
+  return elements;
+}
+
+// Returns the libcurl bit of the scheme whose challenge starts with this element. The parameters of
+// a challenge are separated by commas too, so an element like 'nonce="..."' gives 0.
+unsigned long schemeStartedBy(const std::string& element) {
+  const size_t start = element.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return 0;
+  const size_t wordEnd = element.find_first_of(" \t\r\n=", start);
+  const size_t next = element.find_first_not_of(" \t\r\n", wordEnd);
+  if (next != std::string::npos && element[next] == '=') return 0;
+  return schemeNamed(element.substr(start));
+}
+
+// Returns the libcurl bits of the usable schemes an answer offers, whether they come in separate
+// headers or listed in one.
+unsigned long offeredSchemes(const THttpOutcome& outcome, bool proxy) {
+  const auto values = outcome.headerValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
+  unsigned long offered = 0;
+  for (const std::string& value : values)
+    for (const std::string& element : listElements(value)) offered |= schemeStartedBy(element);
+  return offered;
+}
+
+// The order is the preference: when Digest and Basic are both offered, Digest is taken. 0 when
+// nothing is offered.
+unsigned long preferredScheme(unsigned long offered) {
+  for (unsigned long scheme : {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST, CURLAUTH_BASIC})
+    if (offered & scheme) return scheme;
+  return 0;
+}
+
+// Returns the scheme to try after the refused ones, or 0 when the answer offers no other. Without
+// encryption Basic is left out: chooseScheme would only turn it down, and its error would hide that
+// the login was rejected.
+unsigned long untriedScheme(const THttpOutcome& outcome, bool proxy, unsigned long refused, bool encrypted) {
+  unsigned long left = offeredSchemes(outcome, proxy) & ~refused;
+  if (!encrypted) left &= ~CURLAUTH_BASIC;
+  return preferredScheme(left);
+}
+
 }  // namespace
 
 TCWinHTTP::TCWinHTTP() = default;
@@ -102,23 +167,15 @@
 
 bool TCWinHTTP::chooseScheme(const THttpOutcome& outcome, bool proxy, const std::string& url) {
   THttpCredentials& record = proxy ? proxyCredentials_ : serverCredentials_;
-  // A scheme chosen earlier is kept and the headers are not read again. The choice is made only on
-  // the first challenge or after a reset to 0.
+  // A scheme set earlier is kept here; fetch is what replaces a refused one. The choice is made only
+  // on the first challenge or after a reset to 0.
   if (record.scheme == 0) {
-    const auto challenges = outcome.headerValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate");
-    unsigned long offered = 0;
-    for (const std::string& challenge : challenges) offered |= schemeNamed(challenge);
+    const unsigned long offered = offeredSchemes(outcome, proxy);
     if (offered == 0) {
       logError(winhttp::kLoginFailure, "WinHttpQueryAuthSchemes", "");
       return false;
     }
-    // The order is the preference: when Digest and Basic are both offered, Digest is taken.
-    for (unsigned long scheme : {CURLAUTH_NEGOTIATE, CURLAUTH_NTLM, CURLAUTH_DIGEST, CURLAUTH_BASIC}) {
-      if (offered & scheme) {
-        record.scheme = scheme;
-        break;
-      }
-    }
+    record.scheme = preferredScheme(offered);
   }
   const char* function = proxy ? "SetProxyCredentials" : "SetServerCredentials";
   if (record.user.empty() || record.password.empty()) {
@@ -144,16 +201,16 @@
   options.connectTimeout = timeout_;
   options.stallTimeout = timeout_;
   options.proxy = proxy_;
-  // Passed as pointers, so a scheme set by chooseScheme between rounds is seen by the next request
-  // without rebuilding the options.
+  // Passed as pointers, so a scheme set between rounds, here or by chooseScheme, is seen by the next
+  // request without rebuilding the options.
   options.proxyCredentials = &proxyCredentials_;
   options.serverCredentials = &serverCredentials_;
   THttpRequest request;
   request.url = url;
   TCHttpTransport transport;
   long previous = 0;
-  int serverRounds = 0;
-  int proxyRounds = 0;
+  TLoginState serverLogin;
+  TLoginState proxyLogin;
   for (int round = 0; round < kMaxRounds; ++round) {
     // Drops the body of the previous answer, such as the page that came with a 401, so that it
     // does not end up in the file.
@@ -192,17 +249,29 @@
     }
     // No other status counts as success: a 204 or a 206 ends in the error branch below.
     if (status_ == 200) return true;
-    if (status_ == 401) {
-      // The third 401 in a row ends the login: the first sets serverRounds to 1, the second to 2,
-      // and the third finds it above 1. A 407 in between changes previous, and then kMaxRounds is
-      // what bounds the loop.
-      if (previous == 401 && serverRounds > 1) break;
-      if (!chooseScheme(outcome, false, url)) return false;
-      ++serverRounds;
-    } else if (status_ == 407) {
-      if (previous == 407 && proxyRounds > 1) break;
-      if (!chooseScheme(outcome, true, url)) return false;
-      ++proxyRounds;
+    if (status_ == 401 || status_ == 407) {
+      const bool proxy = status_ == 407;
+      const bool encrypted = startsWithIC(proxy ? proxy_ : url, "https://");
+      THttpCredentials& record = proxy ? proxyCredentials_ : serverCredentials_;
+      TLoginState& login = proxy ? proxyLogin : serverLogin;
+      // A scheme that is already set went out with this request, so the challenge refuses it. With
+      // none set this is the first challenge, and chooseScheme makes the choice.
+      unsigned long next = 0;
+      if (record.scheme != 0) {
+        login.refused |= record.scheme;
+        next = untriedScheme(outcome, proxy, login.refused, encrypted);
+      }
+      if (next != 0) {
+        record.scheme = next;
+        login.rounds = 0;
+      } else if (previous == status_ && login.rounds > 1) {
+        // With a single scheme on offer the third 401 in a row ends the login: the first sets rounds
+        // to 1, the second to 2, and the third finds it above 1. The same goes for 407. When the two
+        // alternate, previous differs, and then kMaxRounds is what bounds the loop.
+        break;
+      }
+      if (!chooseScheme(outcome, proxy, url)) return false;
+      ++login.rounds;
     } else {
       // Status 404 is kept as -404, with the sign logError uses as well.
       lastError_ = -static_cast<int>(status_);
